The "reference" row kernels are meant to be the oracle for the fast ones, but only marking a BGR row runs the reference pass from skinmark/rule.h. BGR masks and counts, and every operation on the other layouts, go through loops shared with the scalar kernels, so a mistake in those loops could hide on both sides of a comparison. Make mark, mask and count in the reference table run the reference passes for each pixel layout. Bytes and counts must stay as they are, including in-place marking and ignored bytes. Extra time and temporary memory per row are acceptable.

The reference table exists so that the scalar and vector kernels can be checked against something independent. At present it is only partly independent. `referenceRows<L>()` fills its three entries with `markRow`, `maskRow` and `countRow`, the same loop templates that `scalarMarkRow`, `scalarMaskRow` and `scalarCountRow` forward to. The two tables differ in the `IsSkin` argument alone: `referenceIsSkin<L>` on one side and `fastIsSkin<L>` on the other.

The one exception is BGR marking. `referenceRowKernels()` builds the table and then overwrites that single `mark` entry with `referenceMarkRowBgr`, which calls `reference::markNonSkin` on one-row headers over the caller's bytes. Even there, the returned count comes from `countRow`, so the marked bytes and the count have different origins.

The weakness is in the shared code, not in the rule. If `maskRow` stepped over pixels wrongly, or `countRow` dropped the last one, the reference and scalar results would be wrong in the same way and a comparison between them would still agree. The other layouts also share `paintMarker` between both tables, so a wrong marker position for one of them would show up identically on both sides.

The passes in skinmark/rule.h already cover all three operations: `markNonSkin`, `skinMask` and `countSkin` in the `reference` namespace. What stops the other layouts from using them is that they take CV_8UC3 pictures with channels blue, green, red. I therefore need a small step that turns a row of any layout into such a picture, and after that each operation is a call to its pass.

`bgrRow<L>` does this. It allocates a one-row CV_8UC3 `cv::Mat` and fills it from the offsets that `channelOffsets(L)` gives. It depends on neither the fast rule nor the scalar loops. The offsets are still common to both tables, but they are a short declarative table in the public header, which is a much smaller thing to trust than three loops and a painting function.

I considered extending the present BGR approach, with headers laid directly over the caller's memory. That works for BGR alone, since no header can present RGB or four-byte pixels as CV_8UC3 in the right order. It would leave two mechanisms, plus the `const_cast` and the overwritten table entry. I also considered gathering fixed-size blocks on the stack, which avoids an allocation per row. It needs a block loop in each operation, and rule.h calls these passes slow by design, so I prefer the simpler code. The cost is one temporary row for each mark or count call, and a second small one for the mask.

Marking needs the most care because of aliasing. `dst` may be exactly `src`, and the bytes the rule ignores must survive. Gathering the whole row first means that nothing written to `dst` can affect a judgement. `countSkin` runs on the gathered row before `markNonSkin` paints that same row in place, the same order the BGR function uses today. Then each pixel is copied whole with `copyPixel<L>`, which brings along any padding or alpha byte, and its three colour bytes are written from the marked row. When `dst` equals `src`, that copy writes each byte back to itself.

For the mask, I let `reference::skinMask` produce its own `cv::Mat` and copy the bytes out, instead of wrapping the caller's `mask` in a header. The header promises that the mask becomes CV_8UC1 of the source's size, but it does not promise to keep a buffer passed in. Copying makes that question irrelevant. The count is tallied from the same bytes, so the mask and its count cannot disagree.

Take an rgbx row of two pixels, with bytes 200, 120, 90, 7 and 10, 20, 200, 9. The first has red 200, green 120, blue 90, which gives hue 16 and saturation 140, so it is skin. The second has blue as its maximum and is not. Today `markRow` with `referenceIsSkin` copies the first pixel, paints the second as 0, 0, 255, 9 and returns 1.

Under the new lines the row is gathered as 90, 120, 200 and 200, 20, 10. `countSkin` gives 1, and `markNonSkin` turns the second triple into 255, 0, 0. Writing back through the rgbx offsets puts 255 in the third byte and zeros in the first two, while `copyPixel` has already carried the 9 across. The result is again 200, 120, 90, 7, 0, 0, 255, 9 with a count of 1. The mask for the same row is 255, 0 both before and after.

Once the reference entries stop using the loops, the `PixelRule` parameter has a single argument left, `fastIsSkin<L>`. Keeping it would suggest a choice that no longer exists, so the loops call `fastIsSkin<L>` directly, and both `referenceIsSkin` and the alias go away. The exported scalar templates keep their names and signatures, because the vector kernels call them for the tails of their rows. They simply forward with one template argument fewer.

The table construction gets simpler too. With BGR handled like the other layouts, `referenceRowKernels()` can return its aggregate directly, as `scalarRowKernels()` does, and nothing is patched afterwards. The entries must stay in enumerator order, because lookup goes by numeric value. The opening comment also has to change, since it describes both tables as coming from one set of loops.

Two limits deserve a mention. The width is still converted to int for the `cv::Mat` size, as in the BGR function today; that is now true of the other reference entries as well, and I keep it stated in a comment. Both public picture types carry int widths, so I expect no caller to exceed it. A width of 0 makes an empty one-row picture, and the passes should handle it by visiting no pixel, which is worth confirming with a test.

A test should run the reference table for each `PixelLayout` on a short row that mixes skin and non-skin pixels, with distinct values in the ignored bytes. It should compare mark, mask and count with expected bytes written out by hand, not with the scalar table. Marking should be checked both into a separate buffer and in place, with the ignored bytes compared explicitly, and a row of width 0 should return 0. The existing comparisons between fast kernels and the reference then gain strength without being altered, because the two sides no longer share a row loop.

@@ -1,7 +1,7 @@
 /*
- * Builds two tables of row functions from one set of loops: a table judging pixels with the
- * reference rule and a table judging them with the fast rule. The loops take the layout and the
- * rule as template arguments, so each table entry is a plain function pointer with both choices
+ * Builds two tables of row functions: one runs the reference passes themselves on each row, the
+ * other judges pixels with the fast rule in loops of its own. The functions take the layout as a
+ * template argument, so each table entry is a plain function pointer with the layout choice
  * already fixed. The fast entries are also exported as templates, which the vector kernels call
  * for the pixels left over at the end of a row. The functions keep no state between calls.
  */
@@ -13,12 +13,6 @@
 
 namespace skinmark {
 namespace {
-
-template <PixelLayout L>
-bool referenceIsSkin(const std::uint8_t* p) {
-  constexpr ChannelOffsets at = channelOffsets(L);
-  return isSkinColour(p[at.red], p[at.green], p[at.blue]);
-}
 
 // Copies the pixel unless in place, then paints its colour bytes.
 template <PixelLayout L>
@@ -43,21 +37,19 @@
   return fast::isSkinColour(p[at.red], p[at.green], p[at.blue]);
 }
 
-// One row loop per operation, for any per-pixel rule: the reference rows
-// judge with isSkinColour (the literal conversion), the scalar rows with
-// fast::isSkinColour. Each returns the row's skin count.
-using PixelRule = bool (*)(const std::uint8_t* pixel);
+// One row loop per operation for the scalar rows, judging with fast::isSkinColour. The reference
+// rows share none of them. Each returns the row's skin count.
 
 // A pixel is judged in full before any of its bytes are written, and writes stay within that
 // pixel. Marking in place therefore never changes what a later pixel is judged on.
-template <PixelLayout L, PixelRule IsSkin>
+template <PixelLayout L>
 std::uint64_t markRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
   constexpr std::size_t n = pixelBytes(L);
   std::uint64_t count = 0;
   // Here i counts bytes, not pixels: a three-byte layout with width 4 visits 0, 3, 6 and 9. A
   // width of 0 returns 0 without touching either pointer.
   for (std::size_t i = 0; i < n * width; i += n) {
-    if (IsSkin(src + i)) {
+    if (fastIsSkin<L>(src + i)) {
       copyPixel<L>(src + i, dst + i);
       ++count;
     } else {
@@ -67,47 +59,85 @@
   return count;
 }
 
-template <PixelLayout L, PixelRule IsSkin>
+template <PixelLayout L>
 std::uint64_t maskRow(const std::uint8_t* src, std::uint8_t* mask, std::size_t width) {
   constexpr std::size_t n = pixelBytes(L);
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    const bool skin = IsSkin(src + n * i);
+    const bool skin = fastIsSkin<L>(src + n * i);
     mask[i] = skin ? 255 : 0;
     count += skin ? 1 : 0;
   }
   return count;
 }
 
-template <PixelLayout L, PixelRule IsSkin>
+template <PixelLayout L>
 std::uint64_t countRow(const std::uint8_t* src, std::size_t width) {
   constexpr std::size_t n = pixelBytes(L);
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < width; ++i) count += IsSkin(src + n * i) ? 1 : 0;
+  for (std::size_t i = 0; i < width; ++i) count += fastIsSkin<L>(src + n * i) ? 1 : 0;
   return count;
 }
 
-// BGR runs the reference pass itself, on one-row headers over the caller's
-// bytes; the other layouts apply the same rule one pixel at a time.
-std::uint64_t referenceMarkRowBgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-  // Counted first: marking in place overwrites the source.
-  const std::uint64_t count =
-      countRow<PixelLayout::bgr, &referenceIsSkin<PixelLayout::bgr>>(src, width);
+// The reference rows run the reference passes themselves. Those take BGR pictures, so a row of
+// any layout is first gathered into a one-row picture of its own.
+template <PixelLayout L>
+cv::Mat bgrRow(const std::uint8_t* src, std::size_t width) {
+  constexpr std::size_t n = pixelBytes(L);
+  constexpr ChannelOffsets at = channelOffsets(L);
   // Mat sizes are int, so width must fit in one.
-  const int cols = static_cast<int>(width);
-  const cv::Mat srcRow(1, cols, CV_8UC3, const_cast<std::uint8_t*>(src));
-  cv::Mat dstRow(1, cols, CV_8UC3, dst);
-  // The destination header already has the source's size and type, so copyTo keeps it and fills
-  // the caller's buffer instead of allocating another.
-  if (dst != src) srcRow.copyTo(dstRow);
-  reference::markNonSkin(srcRow, dstRow);
+  cv::Mat row(1, static_cast<int>(width), CV_8UC3);
+  std::uint8_t* bgr = row.ptr<std::uint8_t>(0);
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint8_t* p = src + n * i;
+    bgr[3 * i] = p[at.blue];
+    bgr[3 * i + 1] = p[at.green];
+    bgr[3 * i + 2] = p[at.red];
+  }
+  return row;
+}
+
+template <PixelLayout L>
+std::uint64_t referenceMarkRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  constexpr std::size_t n = pixelBytes(L);
+  constexpr ChannelOffsets at = channelOffsets(L);
+  cv::Mat row = bgrRow<L>(src, width);
+  // Counted first: the pass then marks the gathered row in place.
+  const std::uint64_t count = reference::countSkin(row);
+  reference::markNonSkin(row, row);
+  const std::uint8_t* bgr = row.ptr<std::uint8_t>(0);
+  for (std::size_t i = 0; i < width; ++i) {
+    std::uint8_t* out = dst + n * i;
+    // The copy carries the bytes the rule ignores; the colour bytes come from the pass.
+    copyPixel<L>(src + n * i, out);
+    out[at.blue] = bgr[3 * i];
+    out[at.green] = bgr[3 * i + 1];
+    out[at.red] = bgr[3 * i + 2];
+  }
   return count;
 }
 
 template <PixelLayout L>
+std::uint64_t referenceMaskRow(const std::uint8_t* src, std::uint8_t* mask, std::size_t width) {
+  cv::Mat judged;
+  reference::skinMask(bgrRow<L>(src, width), judged);
+  const std::uint8_t* bytes = judged.ptr<std::uint8_t>(0);
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    mask[i] = bytes[i];
+    count += bytes[i] != 0 ? 1 : 0;
+  }
+  return count;
+}
+
+template <PixelLayout L>
+std::uint64_t referenceCountRow(const std::uint8_t* src, std::size_t width) {
+  return reference::countSkin(bgrRow<L>(src, width));
+}
+
+template <PixelLayout L>
 constexpr LayoutRowKernels referenceRows() {
-  return {&markRow<L, &referenceIsSkin<L>>, &maskRow<L, &referenceIsSkin<L>>,
-          &countRow<L, &referenceIsSkin<L>>};
+  return {&referenceMarkRow<L>, &referenceMaskRow<L>, &referenceCountRow<L>};
 }
 
 template <PixelLayout L>
@@ -121,17 +151,17 @@
 // vector loop stops at 96 and 4 pixels arrive here. The remainder may be 0.
 template <PixelLayout L>
 std::uint64_t scalarMarkRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
-  return markRow<L, &fastIsSkin<L>>(src, dst, width);
+  return markRow<L>(src, dst, width);
 }
 
 template <PixelLayout L>
 std::uint64_t scalarMaskRow(const std::uint8_t* src, std::uint8_t* mask, std::size_t width) {
-  return maskRow<L, &fastIsSkin<L>>(src, mask, width);
+  return maskRow<L>(src, mask, width);
 }
 
 template <PixelLayout L>
 std::uint64_t scalarCountRow(const std::uint8_t* src, std::size_t width) {
-  return countRow<L, &fastIsSkin<L>>(src, width);
+  return countRow<L>(src, width);
 }
 
 // The header only declares these templates, so other source files link against the instantiations
@@ -151,12 +181,9 @@
 RowKernels referenceRowKernels() {
   // Entries are filled by position but looked up by the layout's numeric value, so their order
   // must match the PixelLayout enumerators.
-  RowKernels k{{referenceRows<PixelLayout::bgr>(), referenceRows<PixelLayout::rgb>(),
-                referenceRows<PixelLayout::bgrx>(), referenceRows<PixelLayout::rgbx>(),
-                referenceRows<PixelLayout::xbgr>(), referenceRows<PixelLayout::xrgb>()}};
-  // Only the mark entry is replaced; BGR mask and count keep the per-pixel loops.
-  k.layouts[static_cast<std::size_t>(PixelLayout::bgr)].mark = &referenceMarkRowBgr;
-  return k;
+  return {{referenceRows<PixelLayout::bgr>(), referenceRows<PixelLayout::rgb>(),
+           referenceRows<PixelLayout::bgrx>(), referenceRows<PixelLayout::rgbx>(),
+           referenceRows<PixelLayout::xbgr>(), referenceRows<PixelLayout::xrgb>()}};
 }
 
 RowKernels scalarRowKernels() {
